When one of the string tests that compare very long values fails, the report is nearly useless. A wrong byte in a split, a growing memory object or a read across a growth prints both values whole, up to several million characters. The comparison of 20000 tokens has the opposite fault: it shows only the first few tokens, so a later difference stays hidden. In these tests, a failure should state in one short message how much came back, how much was expected, and where and how the two first differ. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Comparisons such as `EXPECT_EQ(memory.Data(), expected)` leave the wording to GoogleTest, which prints both `std::string` operands in full. That is right for a value like "1234AB", but it is wrong for the values in these tests. `GrowthTable` has a row that writes 1000000 bytes, `ManyAndLongTokens` has a token of 5000000 bytes, and `ManySmallWrites` joins the numbers from 0 to 19999, which makes 88890 digits. A single wrong byte there buries the rest of the report, and the reader still has to find the place by hand.

The token comparison fails in the other direction. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ManyAndLongTokens` compares 20000 tokens, so a difference at token 15000 gives a report in which both sides look identical. The test is red, but its text contains nothing that explains why.

I want one short message with the sizes on both sides, the position of the first difference and a few bytes from that position. Appending a message with `<<` to the existing `EXPECT_EQ` calls does not achieve this, because GoogleTest still prints the operands before the appended text. Comparing only sizes or hashes would shorten the report, but it would weaken the check or hide the location. So I write two functions that return `testing::AssertionResult` and pass their results to `EXPECT_TRUE`, which prints the message of a failed result.

`SameBytes` compares the two strings with `==` first, so its verdict is exactly the one that `EXPECT_EQ` gives today. Only when they differ does it walk forward to the first differing index. The walk stops at the end of the shorter string, so a string that is merely cut off gets its own length as the position. Both excerpts start at that index and hold at most 16 bytes. The index never exceeds either size, so `substr` is always called with a valid position, and a side that has ended shows as an empty pair of quotes.

`SameTokens` does the same one level up. It looks for the first index at which the tokens differ and succeeds only if that index is the end of both vectors. If both sides have a token there, it takes over the message of `SameBytes` for that pair. If only one side has one, it calls the token unexpected or missing and quotes its beginning. The token counts always come first, because a wrong count often explains why a later token is off.

`ReadsGoOnThroughGrowth` is a good example. Suppose growth reset the read position to 0. `memory.Read(9005)` would then return "12345678" and 8997 letters x, where "45678" and 9000 letters x are expected. The present line prints both strings, more than 18000 characters. The new line reports: got 9005 bytes, expected 9005; from byte 0: got "12345678xxxxxxxx", expected "45678xxxxxxxxxxx". The lost position is obvious at once.

For the tokens, suppose token 15000 came back as "1500" instead of "15000". Today the report shows the first 32 tokens of each side, which are equal. With `SameTokens` it says that 20000 tokens came back and 20000 were expected, and that token 15000 has 4 bytes instead of 5. It then shows an empty excerpt against "0" from byte 4 on. If `Split` itself fails and returns no tokens, the message says that 0 tokens came back and that token 0, "0", is missing.

The excerpt goes through `testing::PrintToString`, which quotes the bytes and escapes the unprintable ones. That matters for `GrowthTable`, whose bytes come from `support::Pattern` and take arbitrary values. A row there can also hold several writes, and the comparison runs after each of them, so I add the length of the latest write to the message. The existing trace already names the row.

I change only the comparisons whose values are long. The last check in `ManyAndLongTokens` expects no tokens at all, but a fault could return its million separators as one token, so it belongs with the others. In `WritingAfterDetachGrowsFromNothing` the lengths are 1, 4096 and 4097, so the final read there is also worth shortening. The comparisons of sizes, counts and positions around these places stay as they are, since two integers already print well.

The new wording only appears on failure, so a mistake in it would stay unnoticed until someone needs it. I therefore pin it with a small test of its own. It covers equal texts, a long text against a short one with the excerpt cut at 16 bytes, a token that differs in its last byte, and a missing and an unexpected token. It compares the complete messages, which also fixes the reported positions. Whether the memory object and the splitter behave correctly is still decided by the same values as before.

@@ -22,6 +22,54 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// At most 16 bytes from `from` on, quoted, so that a failure's text stays short.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    return testing::PrintToString(bytes.substr(from, 16));
+}
+
+// For long texts: a failure tells the sizes and the first difference, where EXPECT_EQ prints both
+// texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << ": got " << Excerpt(actual, at) << ", expected "
+                                       << Excerpt(expected, at);
+}
+
+// For many or long tokens: EXPECT_EQ prints only the first tokens, and those whole.
+testing::AssertionResult SameTokens(const Tokens& actual, const Tokens& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " tokens, expected " << expected.size() << "; token " << at << ": ";
+    if (at == actual.size())
+        return failure << "missing " << Excerpt(expected[at], 0);
+    if (at == expected.size())
+        return failure << "unexpected " << Excerpt(actual[at], 0);
+    return failure << SameBytes(actual[at], expected[at]).message();
+}
+
+TEST(LongTexts, AFailureTellsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc" + std::string(100, 'x'), "abd").message(),
+                 "got 103 bytes, expected 3; from byte 2: got \"cxxxxxxxxxxxxxxx\", expected \"d\"");
+    EXPECT_STREQ(SameTokens(Tokens{"a", "bc"}, Tokens{"a", "b"}).message(),
+                 "got 2 tokens, expected 2; token 1: got 2 bytes, expected 1; from byte 1: got \"c\", expected \"\"");
+    EXPECT_STREQ(SameTokens(Tokens{}, Tokens{"a"}).message(), "got 0 tokens, expected 1; token 0: missing \"a\"");
+    EXPECT_STREQ(SameTokens(Tokens{"a"}, Tokens{}).message(), "got 1 tokens, expected 0; token 0: unexpected \"a\"");
+}
 
 // Splits and checks the form of the array.
 Tokens Split(const std::string& text, const std::string& separators)
@@ -146,12 +194,12 @@
         // ones, and the text also begins with one.
         text += (i % 3 == 0 ? ",;" : ",") + expected.back();
     }
-    EXPECT_EQ(Split(text, ",;"), expected);
+    EXPECT_TRUE(SameTokens(Split(text, ",;"), expected));
     // A five million byte token is copied whole.
-    EXPECT_EQ(Split(std::string(5000000, 'x') + "," + std::string(10, 'y'), ","),
-              (Tokens{std::string(5000000, 'x'), std::string(10, 'y')}));
+    EXPECT_TRUE(SameTokens(Split(std::string(5000000, 'x') + "," + std::string(10, 'y'), ","),
+                           Tokens{std::string(5000000, 'x'), std::string(10, 'y')}));
     // A million separators and nothing else give no tokens.
-    EXPECT_EQ(Split(std::string(1000000, ','), ","), Tokens{});
+    EXPECT_TRUE(SameTokens(Split(std::string(1000000, ','), ","), Tokens{}));
 }
 
 TEST(ParseLineInfo, ReleaseIgnoresNull)
@@ -290,7 +338,7 @@
                 support::Pattern(static_cast<size_t>(length) + expected.size()).substr(expected.size());
             EXPECT_EQ(memory.Write(bytes), length);
             expected += bytes;
-            EXPECT_EQ(memory.Data(), expected);
+            EXPECT_TRUE(SameBytes(memory.Data(), expected)) << "after the write of " << length << " bytes";
             const int size = static_cast<int>(expected.size());
             memory.ExpectPositions(size, 0, size);
         }
@@ -319,9 +367,9 @@
         ASSERT_EQ(memory.Write(bytes), static_cast<int>(bytes.size()));
         expected += bytes;
     }
-    EXPECT_EQ(memory.Data(), expected);
+    EXPECT_TRUE(SameBytes(memory.Data(), expected));
     // Asking for one byte more than there is gives all the data.
-    EXPECT_EQ(memory.Read(static_cast<int>(expected.size()) + 1), expected);
+    EXPECT_TRUE(SameBytes(memory.Read(static_cast<int>(expected.size()) + 1), expected));
 }
 
 TEST(MemoryObject, WritesOfNothing)
@@ -408,7 +456,7 @@
     ASSERT_EQ(memory.Write(std::string(9000, 'x')), 9000);
     EXPECT_EQ(memory.Field().read_pos, 3);
     // The read position survives the growth, so reading goes on from the fourth byte.
-    EXPECT_EQ(memory.Read(9005), "45678" + std::string(9000, 'x'));
+    EXPECT_TRUE(SameBytes(memory.Read(9005), "45678" + std::string(9000, 'x')));
 }
 
 TEST(MemoryObject, Detach)
@@ -447,7 +495,7 @@
         EXPECT_EQ(memory.Write(std::string(static_cast<size_t>(length), 'y')), length);
         EXPECT_EQ(memory.Field().max, max);
         memory.ExpectPositions(length, 0, length);
-        EXPECT_EQ(memory.Read(length), std::string(static_cast<size_t>(length), 'y'));
+        EXPECT_TRUE(SameBytes(memory.Read(length), std::string(static_cast<size_t>(length), 'y')));
     }
 }
 
